The file offer route tests treat the result of an offer as yes or no, so an unreachable server and a callee who is not signed in look alike. They also never check that placing an offer stays silent until the outcome is told. In the session tests the server's refusal is tied to the status shown for the buddy, so a client that trusted the presence list could go unnoticed. Please have the tests name the exact outcome, cover shown status and server answer disagreeing, and verify that a refused offer leaves no port listening.

The fixture's `Offer` calls `PlaceFileOffer`, passes the placement to `ShowOfferPlacement`, and returns `placement == OfferPlacement::Placed`. The type has three values, so `NotConnected` and `CalleeOffline` both become false. A test that expects false can therefore only tell the two apart through the message box text that it checks afterwards. That text is chosen by `ShowOfferPlacement`, which is a separate step from the one that decides the outcome.

This matters because the two steps are separate on purpose. `PlaceFileOffer` is documented to show nothing, so that a window can run it aside and tell the outcome afterwards. The fixture always runs both steps together, so a message box raised inside the placing step would look the same as one raised by the telling step. I want a way to place without telling, and a test that looks at the message boxes between the two.

The second weakness is in `OfferingSession`. Its `leeStatus` argument sets the word in the presence list, and the same argument chooses the reply to `peercall`: "offline" gives the ERR 480 refusal, and any other word gives OK. The shown status and the server's answer therefore always agree. The header of `PlaceFileOffer` says that they need not agree, because a user may show as offline and still be signed in and able to receive.

Take a buddy shown as "offline" whose server would accept the offer. With the present constructor, passing "offline" always yields "ERR 480" with the message line, so this situation cannot be set up at all. Once the reply is an argument of its own with `test::OK_REPLY` as its default, passing only "offline" gives a list that says offline and a server that answers OK. `OfferFile` must then return true, and no message box may appear.

The opposite example is a buddy shown as "online" whose server refuses. Today "online" always leads to "OK\r\n\r\n", so that case is out of reach too. With "online" and the refusal passed separately, `PlaceOffer` must return `OfferPlacement::CalleeOffline`. A client that looked at the presence list instead of the reply would fail both of these cases.

For the fixture I add `Place`, which only calls `PlaceFileOffer`, and let `Offer` build on it and return the `OfferPlacement` itself. The alternative is to keep the bool and compare message texts more carefully, but that would still test the outcome only through its wording. Returning the enum means that the existing expectations on `Offer` in this suite change from true or false to a named value. Those that expect false become stricter and none is loosened: true becomes `Placed`, and false becomes `NotConnected` in the unreachable and broken-off cases.

`NotConnected` is the right value in those two tests. The header gives it both for a connection that could not be made and for an exchange that failed before any reply. The broken-off script aborts the connection after it has received the offer and before it answers, so it falls under the second case. The failure message that these tests already expect also belongs to that outcome and not to the offline one.

At route level I let `TableOf` take a status that defaults to `LOGON_ONLINE`, so existing calls keep the status they have. I also give its buddy a display name, because the offline message names the buddy as the list does. The failure message is built from the recipient alone, since `ShowOfferFailure` takes no buddy table, so the texts expected today should not move. The session test already expects the form of display name followed by the user ID in parentheses, and I expect the same form here.

One new route test sends an offer with the buddy shown online and another with the buddy shown offline, both to a server that refuses. Both must give `CalleeOffline` and the same message, and the server must have seen two connections. A companion test shows the buddy as offline to a server that accepts. It expects `Placed`, the full `auth` and `peercall` text on the wire, and no message box.

The silence test places two offers that do not succeed. The first goes out while nothing listens at the server's address, and the second after a server that refuses has started there. After both, `MessageBoxes()` must still be empty. Only then does the test call `ShowOfferPlacement`, first with `Placed`, which must add nothing, and then with the other two values, which must give the failure text and the offline text in that order.

`AnswersAreNotExamined` uses only the agent server today, although the header makes its statement about replies in general. I add a listener for the buddy that answers `peercall` with ERR 404 and expect `Placed` there as well. I leave out a direct listener that answers with ERR 480, because the header speaks of that refusal only for the agent server. A test should not settle a case that the contract leaves unclear.

The test of a refused offer carries a comment that nothing is left listening, but its closest check is `info.nPort` being 0. A socket that was left open while the port field stayed 0 would pass. The refused offer still reached the server, so `OfferOn(3)` can give the port that was named in it. A small helper based on `PeerConnection::Connect`, which returns nullptr when refused, then shows whether that port still takes a connection.

That check could pass for the wrong reason if the offer failed to parse, because port 0 would refuse a connection as well. I therefore expect the parsed port to be other than 0 before I probe it. The accepted case probes in the other direction: the port in the offer equals `info.nPort`, and something listens there. No worker runs in that test, so the extra connection disturbs no transfer, and the record closes its own socket when it is destroyed.

The session tests call both `PlaceOffer` and `OfferFile`. The first belongs to the refusal of a buddy shown online, because there the return value and the absence of a message box are the point. The new tests use loopback addresses of their own, in keeping with the suite's habit of one address per test. One thing still has to be checked by running the suite: that the client closes a refused exchange without sending anything more, since `OfferOn` takes everything after the prefix, less the final line end, as the body.

@@ -36,19 +36,35 @@
 
 FileOffer SampleOffer() { return {u"10.0.0.5", 9042, u"사진.jpg", 1500}; }
 
-BuddyTable TableOf(const std::u16string& address, int port) {
+// The agent server's refusal of an offer whose callee is not signed in, and
+// what the user is told of it for the buddy of TableOf.
+const std::string OFFLINE_REPLY = "ERR 480\r\nmessage=user is offline\r\n\r\n";
+const std::u16string OFFLINE_TEXT = u"동료(lee)님이 접속해 있지 않아 파일을 보낼 수 없습니다.";
+
+// Whether anything takes a connection at `address` and `port`.
+bool IsListening(const std::string& address, int port) {
+    return test::PeerConnection::Connect(address, port) != nullptr;
+}
+
+// `status`: what the presence list shows for lee.
+BuddyTable TableOf(const std::u16string& address, int port, LogonStatus status = LOGON_ONLINE) {
     BuddyTable table;
-    table.Store(BuddyTexts{u"lee", u"", u"", address, port, LOGON_ONLINE});
+    table.Store(BuddyTexts{u"lee", u"동료", u"", address, port, status});
     return table;
 }
 
 class FileOfferRoute : public test::TransferTest {
 protected:
+    // Placed only: the user is not told of the outcome.
+    OfferPlacement Place(const BuddyTable& buddies, const std::u16string& recipient = u"lee") {
+        return PlaceFileOffer(buddies, "kim", "cGFzcw==", recipient, SampleOffer());
+    }
+
     // Placed, and told as a window tells it.
-    bool Offer(const BuddyTable& buddies, const std::u16string& recipient = u"lee") {
-        const OfferPlacement placement = PlaceFileOffer(buddies, "kim", "cGFzcw==", recipient, SampleOffer());
+    OfferPlacement Offer(const BuddyTable& buddies, const std::u16string& recipient = u"lee") {
+        const OfferPlacement placement = Place(buddies, recipient);
         ShowOfferPlacement(buddies, recipient, placement);
-        return placement == OfferPlacement::Placed;
+        return placement;
     }
 };
 
@@ -56,7 +72,7 @@
     g_strAgentHost.Set(u"127.0.8.20");
     ScriptedPeer agent("127.0.8.20", AGENT_PORT);
     agent.SetDefaultScript(test::AnswerCommands());
-    EXPECT_TRUE(Offer(TableOf(u"", 0)));
+    EXPECT_EQ(Offer(TableOf(u"", 0)), OfferPlacement::Placed);
     EXPECT_EQ(agent.Received(0), AUTH_LINE + "peercall lee ftp " + test::Base64Of(OFFER_BODY) + "\r\n");
     EXPECT_TRUE(MessageBoxes().empty());
 }
@@ -66,7 +82,7 @@
     ScriptedPeer agent("127.0.8.21", AGENT_PORT);
     ScriptedPeer buddy("127.0.8.21", BUDDY_LISTENER_PORT);
     buddy.SetDefaultScript(test::AnswerCommands());
-    EXPECT_TRUE(Offer(TableOf(u"127.0.8.21", BUDDY_LISTENER_PORT)));
+    EXPECT_EQ(Offer(TableOf(u"127.0.8.21", BUDDY_LISTENER_PORT)), OfferPlacement::Placed);
     EXPECT_EQ(buddy.Received(0), "peercall kim ftp " + test::Base64Of(OFFER_BODY) + " lee \r\n\r\n");
     EXPECT_EQ(agent.ConnectionCount(), 0u);
 }
@@ -75,22 +91,25 @@
     g_strAgentHost.Set(u"127.0.8.25");
     ScriptedPeer agent("127.0.8.25", AGENT_PORT);
     agent.SetDefaultScript(test::AnswerCommands({{"auth", "ERR 401\r\n\r\n"}, {"peercall", "ERR 404\r\n\r\n"}}));
-    EXPECT_TRUE(Offer(TableOf(u"", 0)));
+    ScriptedPeer buddy("127.0.8.25", BUDDY_LISTENER_PORT);
+    buddy.SetDefaultScript(test::AnswerCommands({{"peercall", "ERR 404\r\n\r\n"}}));
+    EXPECT_EQ(Offer(TableOf(u"", 0)), OfferPlacement::Placed);
+    EXPECT_EQ(Offer(TableOf(u"127.0.8.25", BUDDY_LISTENER_PORT)), OfferPlacement::Placed);
     EXPECT_TRUE(MessageBoxes().empty());
 }
 
 TEST_F(FileOfferRoute, SomeoneNotInTheBuddyTableIsSentNothing) {
     g_strAgentHost.Set(u"127.0.8.22");
     ScriptedPeer agent("127.0.8.22", AGENT_PORT);
-    EXPECT_TRUE(Offer(TableOf(u"", 0), u"park"));
+    EXPECT_EQ(Offer(TableOf(u"", 0), u"park"), OfferPlacement::Placed);
     EXPECT_EQ(agent.ConnectionCount(), 0u);
     EXPECT_TRUE(MessageBoxes().empty());
 }
 
 TEST_F(FileOfferRoute, AnUnreachableServerFailsWithTheMessage) {
     g_strAgentHost.Set(u"127.0.8.23");  // nothing listens there
-    EXPECT_FALSE(Offer(TableOf(u"", 0)));
-    EXPECT_FALSE(Offer(TableOf(u"127.0.8.23", BUDDY_LISTENER_PORT)));
+    EXPECT_EQ(Offer(TableOf(u"", 0)), OfferPlacement::NotConnected);
+    EXPECT_EQ(Offer(TableOf(u"127.0.8.23", BUDDY_LISTENER_PORT)), OfferPlacement::NotConnected);
     EXPECT_EQ(MessageBoxes(), std::vector<std::u16string>(2, u"lee님에게\n파일 전송을 실패하였습니다."));
 }
 
@@ -104,8 +123,48 @@
         c.WaitForText("\r\n");
         c.Abort();
     });
-    EXPECT_FALSE(Offer(TableOf(u"", 0)));
+    EXPECT_EQ(Offer(TableOf(u"", 0)), OfferPlacement::NotConnected);
     EXPECT_EQ(MessageBoxes(), std::vector<std::u16string>{u"lee님에게\n파일 전송을 실패하였습니다."});
+}
+
+// A window places an offer aside and tells the user afterwards, so placing
+// must not show anything by itself.
+TEST_F(FileOfferRoute, PlacingShowsNothingUntilTheOutcomeIsTold) {
+    g_strAgentHost.Set(u"127.0.8.28");  // nothing listens there yet
+    const BuddyTable buddies = TableOf(u"", 0);
+    EXPECT_EQ(Place(buddies), OfferPlacement::NotConnected);
+    ScriptedPeer agent("127.0.8.28", AGENT_PORT);
+    agent.SetDefaultScript(test::AnswerCommands({{"peercall", OFFLINE_REPLY}}));
+    EXPECT_EQ(Place(buddies), OfferPlacement::CalleeOffline);
+    EXPECT_TRUE(MessageBoxes().empty());
+
+    ShowOfferPlacement(buddies, u"lee", OfferPlacement::Placed);
+    EXPECT_TRUE(MessageBoxes().empty());
+    ShowOfferPlacement(buddies, u"lee", OfferPlacement::NotConnected);
+    ShowOfferPlacement(buddies, u"lee", OfferPlacement::CalleeOffline);
+    EXPECT_EQ(MessageBoxes(),
+              (std::vector<std::u16string>{u"lee님에게\n파일 전송을 실패하였습니다.", OFFLINE_TEXT}));
+}
+
+// The presence list cannot tell who is signed in: the server's answer alone
+// decides, whatever status the list shows.
+TEST_F(FileOfferRoute, TheServersRefusalCountsWhateverStatusIsShown) {
+    g_strAgentHost.Set(u"127.0.8.29");
+    ScriptedPeer agent("127.0.8.29", AGENT_PORT);
+    agent.SetDefaultScript(test::AnswerCommands({{"peercall", OFFLINE_REPLY}}));
+    EXPECT_EQ(Offer(TableOf(u"", 0, LOGON_ONLINE)), OfferPlacement::CalleeOffline);
+    EXPECT_EQ(Offer(TableOf(u"", 0, LOGON_OFFLINE)), OfferPlacement::CalleeOffline);
+    EXPECT_EQ(agent.ConnectionCount(), 2u);
+    EXPECT_EQ(MessageBoxes(), std::vector<std::u16string>(2, OFFLINE_TEXT));
+}
+
+TEST_F(FileOfferRoute, SomeoneShownOfflineIsStillSentTheOffer) {
+    g_strAgentHost.Set(u"127.0.8.30");
+    ScriptedPeer agent("127.0.8.30", AGENT_PORT);
+    agent.SetDefaultScript(test::AnswerCommands());
+    EXPECT_EQ(Offer(TableOf(u"", 0, LOGON_OFFLINE)), OfferPlacement::Placed);
+    EXPECT_EQ(agent.Received(0), AUTH_LINE + "peercall lee ftp " + test::Base64Of(OFFER_BODY) + "\r\n");
+    EXPECT_TRUE(MessageBoxes().empty());
 }
 
 TEST_F(FileOfferRoute, ASizeMustBeAboveZeroAndBelow4GiB) {
@@ -122,15 +181,16 @@
 // keeps the offers it is given.
 class OfferingSession {
 public:
-    // `leeStatus`: the status word of lee (이서연) in the presence list; the
-    // server refuses offers to lee when it is "offline".
-    explicit OfferingSession(const std::string& address, const std::string& leeStatus = "online")
+    // `leeStatus`: the status word of lee in the presence list.
+    // `offerReply`: the server's answer to an offer, whatever the list shows.
+    explicit OfferingSession(const std::string& address, const std::string& leeStatus = "online",
+                             const std::string& offerReply = test::OK_REPLY)
         : agent(address, AGENT_PORT), notify(address, AGENT_PORT + 1) {
         g_strAgentHost.Set(platform::CodePage::FromUtf8(address));
         agent.SetDefaultScript(test::AnswerCommands(
             {{"login", test::LoginReply(address, AGENT_PORT + 1)},
              {"getlogonstatall", "OK\r\n<b>lee\r\n" + leeStatus + "\r\n-\r\n0\r\n0\r\n\xC0\xCC\xBC\xAD\xBF\xAC\r\n\"\"</b>\r\n\r\n"},
-             {"peercall", leeStatus == "offline" ? "ERR 480\r\nmessage=user is offline\r\n\r\n" : "OK\r\n\r\n"}}));
+             {"peercall", offerReply}}));
         notify.Expect(test::AcceptListener());
         EXPECT_TRUE(session.Login(u"kim", u"pass"));
         EXPECT_TRUE(session.GetLogonStatusTable(true));
@@ -154,12 +214,38 @@
 // of the offer is told at once, naming the buddy as the list does, and
 // nothing is left listening.
 TEST_F(FileOfferRoute, AnOfferToSomeoneNotSignedInIsRefusedAtOnce) {
-    OfferingSession kim("127.0.8.27", "offline");
+    OfferingSession kim("127.0.8.27", "offline", OFFLINE_REPLY);
     TransferInfo info;
     EXPECT_FALSE(OfferFile(kim.session, info, u"lee", u"a.txt", 10));
     EXPECT_EQ(kim.agent.ConnectionCount(), 4u);  // the sign-in, the two lists and the offer
     EXPECT_EQ(info.nPort, 0);
+    const FileOffer refused = kim.OfferOn(3);
+    EXPECT_NE(refused.nPort, 0);
+    EXPECT_FALSE(IsListening("127.0.8.27", refused.nPort));
     EXPECT_EQ(MessageBoxes(), std::vector<std::u16string>{u"이서연(lee)님이 접속해 있지 않아 파일을 보낼 수 없습니다."});
+}
+
+// The list may be behind the server: a refusal counts for a buddy shown
+// online too, and placing alone tells it by the outcome only.
+TEST_F(FileOfferRoute, ARefusalForSomeoneShownOnlineLeavesNothingListening) {
+    OfferingSession kim("127.0.8.31", "online", OFFLINE_REPLY);
+    TransferInfo info;
+    EXPECT_EQ(PlaceOffer(kim.session, info, u"lee", u"a.txt", 10), OfferPlacement::CalleeOffline);
+    const FileOffer refused = kim.OfferOn(3);
+    EXPECT_NE(refused.nPort, 0);
+    EXPECT_FALSE(IsListening("127.0.8.31", refused.nPort));
+    EXPECT_TRUE(MessageBoxes().empty());
+}
+
+// The other way round: shown offline, yet the server takes the offer.
+TEST_F(FileOfferRoute, AnOfferToSomeoneShownOfflineWaitsForTheReceiver) {
+    OfferingSession kim("127.0.8.32", "offline");
+    TransferInfo info;
+    EXPECT_TRUE(OfferFile(kim.session, info, u"lee", u"a.txt", 10));
+    EXPECT_NE(info.nPort, 0);
+    EXPECT_EQ(kim.OfferOn(3).nPort, info.nPort);
+    EXPECT_TRUE(IsListening("127.0.8.32", info.nPort));
+    EXPECT_TRUE(MessageBoxes().empty());
 }
 
 TEST_F(FileOfferRoute, TwoOffersAtOnceListenOnTwoPortsAndEachDeliversItsOwnFile) {
